The runner tests judge a program run only by the true or false of `RunDosProgram`, so a wrong exit status from `RunControlFile` could pass unnoticed. Cover its documented results directly: a normal exit, a signal, a missing folder, and a control file without a command.

`RunDosProgram` reduces a run to a bool, as in the check that a runner folder called `nowhere` gives false. A command that exits with 7 and one killed by a signal both give false there, so the number that the helper leaves in the control file is lost. The fixture's `FakeHelper` does not close this gap, because it puts a shell script in the place of the real helper. `RunControlFile` is the function that does the helper's work, and its declaration promises more than a bool: it returns the status, writes it as the second line and keeps the other lines.

I want to call `RunControlFile` directly rather than go through `RunDosProgram`, since only a direct call gives both the returned number and the file that is left behind. The fixture gets a small member, `HelperStatus`, that writes a control file, runs it, compares the whole file with the expected text and returns the status. With the comparison there, each status case also checks the file. The control file goes under `Root`, so it is removed together with the test's other files.

For `exit 7` in `Work`, the member returns 7 and expects the file to hold `-2`, `7` and `exit 7`, each ended by a carriage return and a line feed. For `kill -KILL $$` the shell kills itself, and the documented result is 128 plus the signal's number, which I write as `128 + SIGKILL`. A folder that does not exist means that the command cannot be started, so even `exit 0` has to give 127.

The last case is a file with only two lines, which has to raise `EConvertError`. It cannot use `HelperStatus`, which always writes a command line, so the test writes that file itself. I leave out a control file that cannot be read, because the declaration speaks only of "the file error" and the exact class still has to be checked.

@@ -41,6 +41,16 @@
         else
             ::unsetenv("TMPDIR");
         SetRunnerDirectory("");
+    }
+    // The status of Command run in Folder by the helper's side; checks that the control file
+    // then holds that status on its second line and the other lines as they were.
+    int HelperStatus(const std::string& Command, const std::string& Folder) {
+        const std::string Control = Root.File("control file");
+        test::WriteFile(Control, "-2\r\n" + Folder + "\r\n" + Command + "\r\n");
+        const int Status = RunControlFile(Control);
+        EXPECT_EQ(test::ReadFile(Control),
+                  "-2\r\n" + std::to_string(Status) + "\r\n" + Command + "\r\n");
+        return Status;
     }
     // A runner folder holding a helper script with Body (it gets the control file as $1).
     std::string FakeHelper(const std::string& Body) {
@@ -88,6 +98,16 @@
 
     EXPECT_THROW(RunDosProgram("not a number"), EConvertError);
     EXPECT_EQ(GetCurrentDir(), Work);
+}
+
+TEST_F(KxRunTest, TheHelpersSideLeavesTheStatusInTheControlFile) {
+    EXPECT_EQ(HelperStatus("exit 7", Work), 7);
+    EXPECT_EQ(HelperStatus("kill -KILL $$", Work), 128 + SIGKILL);
+    EXPECT_EQ(HelperStatus("exit 0", Root.File("nowhere")), 127); // cannot be started
+
+    const std::string Short = Root.File("short file");
+    test::WriteFile(Short, "-2\r\n" + Work + "\r\n"); // no third line, so no command
+    EXPECT_THROW(RunControlFile(Short), EConvertError);
 }
 
 TEST_F(KxRunTest, AMissingKilledOrSlowHelperGivesFalse) {
